When a font for the PDF export cannot be had, the error always says that it was not found in the fonts folder or among the system's fonts. That is wrong when the derived font file is there but cannot be loaded, when the file holds other families, or when Qt substitutes another font. The message should state the actual cause, and the text for a truly absent font should stay as it is. A file that failed to load should be tried again next time. A query for a typeface that was looked up only in the other weight should say so.

The PrintFaces constructor has one error for every way in which a font can fail. It throws PdfError with PdfFailure::MissingFace, and the text says the font "was not found", followed by the folder that was searched and the system's fonts. The condition that leads there has two halves, though. Either QFontDatabase::families() lacks the family, or QFontInfo reports that Qt resolved the font to a family of another name. Only the first half can mean that the font was not found, and even then it need not mean that the file is absent.

The reason lies in addDerivedFace. It returns nothing, and it ignores the result of QFontDatabase::addApplicationFont, which is -1 when Qt cannot load the file. A truncated or unreadable file therefore looks the same to the constructor as one that is absent. The user is sent to look for a file, finds it exactly where the message says it is not, and has no further clue.

The same function has a second consequence. After the call it appends the file to files whether or not the loading worked. The list is static, so it lasts as long as the process. If somebody replaces the broken file while the program is running, the next PrintFaces finds its name in files and skips it, and the export keeps failing until a restart.

A concrete case shows the first problem. Suppose that a plan typeface called Plan Gothic is mapped to Kanrobe PGothic, that it is asked for in bold, and that the folder is /opt/kanrobe/share/kanrobe/fonts. KanrobePGothic-Bold.otf exists there but is cut short, and the family comes from nowhere else. Today the message is "the font Kanrobe PGothic for the typeface Plan Gothic was not found (looked in /opt/kanrobe/share/kanrobe/fonts and among the system's fonts)". With the change it reads "the font Kanrobe PGothic for the typeface Plan Gothic could not be loaded: /opt/kanrobe/share/kanrobe/fonts/KanrobePGothic-Bold.otf is there but is not a readable font".

To get there, addDerivedFace has to report what happened. I let it return a small struct, DerivedFace, with a state, the file's path and the families that the file holds. The states are Absent, Unreadable and Added. A bool would not do, because absent and unreadable need different texts. Throwing from addDerivedFace would not do either: the family may still be available from the system when the derived file is bad, and today that case goes through.

For that reason the decision to fail stays where it is, in the constructor, and its condition keeps its meaning. I only name the first half listed, so that it can be passed on. A font that is accepted today is still accepted, and one that is refused today is still refused with MissingFace, apart from a file that loads on a later attempt. What changes is the text, which a new helper called missingFace composes from listed, the QFont and the DerivedFace.

The order of the causes matters in that helper. If the family is listed, the constructor can have come this far only because QFontInfo gave another family, so the substitute is the cause, whatever became of the derived file. This also covers a typeface that the system lists under its own name. In that case addDerivedFace is not called at all, yet today's message claims that the folder was searched. The new text names the family that Qt would print instead. The default DerivedFace, with its empty path, is never quoted there, because the listed branch returns first.

If the family is not listed, the state decides. Unreadable gives the text from the example above. Added means that Qt took the file but the wanted family did not come with it, for instance because a wrong font was saved under the right file name. If the bold file in the example holds only a family called Other Gothic, today's answer is again that the font was not found. The new answer says that Kanrobe PGothic is not in that file, which holds Other Gothic. QFontDatabase::applicationFontFamilies supplies those names from the id that addApplicationFont returns.

Absent keeps the present wording letter for letter, including the fallback to "share/kanrobe/fonts" when derivedFontsFolder() is empty. That text is correct for the case, and a test or a user may already know it. All the messages keep the same opening, with the font and then the typeface, because the header promises an error that names both.

The record of loaded files has to change its type. The families are needed when a later PrintFaces meets a file that was added earlier, so the QStringList becomes a std::map from the file's path to its families. Only a successful load is entered, which also gives the retry. The cost is that a broken file is read again by each PrintFaces that wants it, up to some 20 MB each time. I accept that, since the constructor usually throws in that situation anyway. The mutex still covers the check, the loading and the record, so two threads cannot add the same file twice.

The error in found() has a smaller form of the same fault. Its key is a pages::Face, which is a name together with a weight, but its message gives only the name. If the constructor was given Plan Gothic in regular and a query asks for it in bold, the message is "the typeface Plan Gothic was not looked up", which is untrue of the typeface as a whole. With the change it goes on with " in bold, only in regular", and the opposite case gets the opposite ending. If neither weight was given, the message stays as it is. The painter asks rawFont and emboldened for the face of each run, so a missing weight would probably surface there, and the weight is then exactly what one needs to know.

I considered collecting all missing faces into a single error, which would spare the user a second attempt. The header says that the constructor names the first face that is not found, so that would be a different contract, and it would not make any single cause clearer. I leave it alone. For the same reason I add no new PdfFailure value: the header belongs to the whole program, and callers that test for MissingFace should go on working unchanged.

Callers need no change. The page layout builds a PrintFaces from the printed faces and passes it on as the metrics, and the constructor's signature, the exception type and the failure code are the same as before. Only somebody who reads the message sees a difference, or somebody who repairs a font file while the program runs.

A test should pin down the unchanged text for a typeface that has neither a mapping nor a font, because that is the promise most easily broken. With a folder that the test controls, a file of arbitrary bytes under the expected name should give the unreadable text with its path, and putting a valid font in its place should let the next PrintFaces succeed in the same process. A valid font of another family under that name should give the text that lists its families. Whether the tests can direct derivedFontsFolder() to such a folder still has to be checked. The two weight messages need only one available font, looked up in one weight and queried in the other.

@@ -3,7 +3,8 @@
  * out fonts at painting sizes. Each query goes through found(), so a face not given to the
  * constructor throws rather than being looked up late. Character widths and sized fonts are cached
  * on first use inside const methods without a lock, so one object must not be used by two threads
- * at once.
+ * at once. A font that cannot be had is reported with its cause: absent, unreadable, missing from
+ * the file that should hold it, or replaced by a substitute.
  */
 #include "print/print_faces.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <map>
 #include <mutex>
 
 #include "print/font_mapping.h"
@@ -23,21 +25,45 @@
 // Fonts are measured at this many pixels per em, unhinted.
 constexpr double kEm = 1000;
 
+// What became of a face's derived file, for the error when the font cannot
+// be had.
+struct DerivedFace {
+    enum class State {
+        Absent,      // no such file, or none was looked for
+        Unreadable,  // there, but Qt could not load it as a font
+        Added,       // among the application's fonts
+    };
+    State state = State::Absent;
+    QString file;
+    QStringList families;  // those the file holds, once added
+};
+
 // The derived face of that family and weight beside the program
 // ("KanrobePGothic-Bold.otf"), added to the application's fonts when it is
-// there and not yet added: each is some 20 MB read whole.
-void addDerivedFace(const QString& family, bool bold) {
-    // Shared by every PrintFaces in the process. The lock spans both the check and the append, so
-    // two threads cannot add the same file twice.
-    static std::mutex added;
-    static QStringList files;
-    const QString file = QDir(QString::fromStdString(derivedFontsFolder()))
-                             .filePath(QString(family).remove(' ') + (bold ? "-Bold.otf" : "-Regular.otf"));
-    const std::lock_guard lock(added);
-    if (!files.contains(file) && QFile::exists(file)) {
-        QFontDatabase::addApplicationFont(file);
-        files.append(file);
+// there and not yet added: each is some 20 MB read whole. A file that could
+// not be loaded is not recorded, so a repaired one is taken the next time.
+DerivedFace addDerivedFace(const QString& family, bool bold) {
+    // Shared by every PrintFaces in the process. The lock spans the check, the loading and the
+    // record, so two threads cannot add the same file twice.
+    static std::mutex adding;
+    static std::map<QString, QStringList> added;  // the families by file
+    DerivedFace derived;
+    derived.file = QDir(QString::fromStdString(derivedFontsFolder()))
+                       .filePath(QString(family).remove(' ') + (bold ? "-Bold.otf" : "-Regular.otf"));
+    const std::lock_guard lock(adding);
+    auto it = added.find(derived.file);
+    if (it == added.end()) {
+        if (!QFile::exists(derived.file)) return derived;
+        const int id = QFontDatabase::addApplicationFont(derived.file);
+        if (id == -1) {
+            derived.state = DerivedFace::State::Unreadable;
+            return derived;
+        }
+        it = added.emplace(derived.file, QFontDatabase::applicationFontFamilies(id)).first;
     }
+    derived.state = DerivedFace::State::Added;
+    derived.families = it->second;
+    return derived;
 }
 
 // The font the mapping prints for the typeface; the typeface itself when
@@ -59,6 +85,31 @@
     return font;
 }
 
+// The error for a font that cannot be printed, naming the font, the typeface
+// and the cause; `listed` tells whether Qt's font database has the family.
+PdfError missingFace(const std::string& typeface, const QString& family, const QFont& font, bool listed,
+                     const DerivedFace& derived) {
+    const std::string subject = "the font " + family.toStdString() + " for the typeface " + typeface;
+    // A listed family is refused only when Qt resolves the font to another one.
+    if (listed)
+        return PdfError(PdfFailure::MissingFace, subject + " is among the known fonts, but Qt would print " +
+                                                     QFontInfo(font).family().toStdString() + " in its place");
+    switch (derived.state) {
+        case DerivedFace::State::Unreadable:
+            return PdfError(PdfFailure::MissingFace, subject + " could not be loaded: " + derived.file.toStdString() +
+                                                         " is there but is not a readable font");
+        case DerivedFace::State::Added:
+            return PdfError(PdfFailure::MissingFace, subject + " is not in " + derived.file.toStdString() +
+                                                         ", which holds " + derived.families.join(", ").toStdString());
+        case DerivedFace::State::Absent:
+            break;
+    }
+    const std::string folder = derivedFontsFolder();
+    return PdfError(PdfFailure::MissingFace, subject + " was not found (looked in " +
+                                                 (folder.empty() ? "share/kanrobe/fonts" : folder) +
+                                                 " and among the system's fonts)");
+}
+
 }  // namespace
 
 PrintFaces::PrintFaces(const std::vector<pages::Face>& faces) {
@@ -66,21 +117,17 @@
     for (const pages::Face& face : faces) {
         // The plan's own typeface where the system has it (Windows), else its mapped font.
         QString family = QString::fromStdString(face.name);
+        DerivedFace derived;
         if (!families.contains(family, Qt::CaseInsensitive)) {
             family = mappedFamily(face.name);
-            addDerivedFace(family, face.bold);
+            derived = addDerivedFace(family, face.bold);
         }
         QFont font = plainFont(family, face.bold);
         // The families are read afresh because addDerivedFace may have just added one. QFontInfo
         // tells what Qt really resolved, which can be a substitute under another name.
-        if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive) ||
-            QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
-            const std::string folder = derivedFontsFolder();
-            throw PdfError(PdfFailure::MissingFace,
-                           "the font " + family.toStdString() + " for the typeface " + face.name +
-                               " was not found (looked in " + (folder.empty() ? "share/kanrobe/fonts" : folder) +
-                               " and among the system's fonts)");
-        }
+        const bool listed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+        if (!listed || QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+            throw missingFace(face.name, family, font, listed, derived);
         // At 1000 pixels per em, dividing by kEm gives ems: an advance of 500 pixels is 0.5.
         QFont measured = font;
         measured.setPixelSize(static_cast<int>(kEm));
@@ -92,7 +139,13 @@
 
 const PrintFaces::Found& PrintFaces::found(const pages::Face& face) const {
     const auto it = found_.find(face);
-    if (it == found_.end()) throw PdfError(PdfFailure::MissingFace, "the typeface " + face.name + " was not looked up");
+    if (it == found_.end()) {
+        std::string message = "the typeface " + face.name + " was not looked up";
+        // A face is a name and a weight: say so when only the weight is wrong.
+        if (found_.contains(pages::Face{face.name, !face.bold}))
+            message += face.bold ? " in bold, only in regular" : " in regular, only in bold";
+        throw PdfError(PdfFailure::MissingFace, message);
+    }
     return it->second;
 }
 
